Several shared test helpers take an unfinished transfer for a finished one. In ScriptedComms, every piece of a request cut up by maxWrite counts as a request of its own, so one request can release several queued replies. WaitForSavedJobs is satisfied as soon as a job file exists, even if it is still empty or growing. ReadAll and WriteFileBytes ignore stream errors. Such tests fail misleadingly or pass wrongly. A split request should earn one reply, the wait should use its time to let job files stop growing, and failed reads of captured output and failed file writes should throw.

The four helpers share one weakness: each sees a transfer that may have stopped part-way and reports it as whole. In test support this is worse than a crash, because the symptom appears later, in an assertion about something else. I want each helper to tell partial from complete with the information it already has, without touching any signature.

The clearest case is ScriptedComms::Write. It runs ++asked_ before it works out how many bytes it takes, so a short write counts just like a full one. The comment beside it says that the caller has to write the rest again, which means a single request passes through Write several times. When repliesFollowRequests is set, each of those passes becomes permission to start a queued reply.

Take a 10-byte request with maxWrite at 4 and three replies queued. The caller offers 10 bytes, then 6, then 2, and Write keeps 4, 4 and 2. Today asked_ ends at 3, so all three replies can be started although the code under test has asked once. A bug where that code reads a second reply it never requested therefore goes unnoticed, and that is exactly what repliesFollowRequests exists to catch.

The fix is to compute n first and count only when n equals length. In the same example the first two calls leave asked_ at 0 and the third raises it to 1, so one reply may start. With maxWrite at its default of UINT64_MAX, n always equals length and each Write still counts, so tests that do not shorten writes get the same behaviour. A zero-length Write also still counts, since 0 equals 0.

I considered accumulating bytes and matching them against the length of the first attempt. That would need another member in the class, and it would have to guess whether a later Write continues the old request or begins a new one. The n == length test needs no state. If a caller gives up after a short write, the request stays unfinished and earns no reply, which is also how a device that received half a command behaves.

The second case is WaitForSavedJobs. It calls SavedJobs and compares the number of entries with count, and SavedJobs includes a file as soon as std::filesystem::exists says yes. Whoever saves the job probably creates the file and then fills it, so there is a window in which the name exists and the bytes do not. The simulator's saving code still has to be checked on this point, but the helper should not depend on the answer. The GUI page tests wait for jobs this way and then compare the job bytes with example files, so a half-written job would look like a printing defect.

Suppose job-0001.opl is 0 bytes at the first look, 4096 at the second, and 6000 at the third and fourth, with count at 1. The present loop returns true at the first look. The new loop sees an empty file, then a changed size, then another changed size, and returns true at the fourth look, when two consecutive looks agree on 6000. Since looks are 50 ms apart, the file has kept its size for about that long.

An unchanged size is a heuristic, not proof: a writer that pauses for longer than one poll could still fool it. The firmer alternative is to parse the command stream and look for the end of a job. I reject that because these helpers hand back raw bytes, and tying the wait to the job's contents would make it misjudge a job that is deliberately cut off. A temporary name followed by a rename would belong to the simulator, not here.

The time limit needs care, because callers rely on the boolean result. I do not want a job that exists at the deadline to turn into a failure, so the final look returns whether all the files are present, as today, even if their sizes have not settled. Whether a look is the last one is decided before the sizes are read, so the last look always happens after the deadline and a job saved during the final sleep still counts. With timeoutMs at 0 there is exactly one look and the answer depends on existence alone.

With count at 0 the first look finds an empty list equal to the initial empty list, so the function returns true at once, as it does now. For a larger count, a successful wait now needs at least two looks unless the deadline has come, which costs about 50 ms per call. That seems a fair price against the 10- and 15-second limits the GUI tests pass. A job file that really is empty would use up the whole wait and then still be counted.

The sizes come from a small JobSizes function that looks at no more than count files, so jobs that arrive beyond the requested ones cannot keep the wait going. It also spares each poll from reading every job's contents just to count them. If a file exists but its size cannot be read at that moment, it is recorded as 0 and treated as unfinished. SavedJobs and JobSizes must agree on file names, so the name format moves into one JobFile function that both use.

ReadAll and WriteFileBytes are simpler. The fread loop ends when it gets 0, which means either end of file or an error, and the text is returned in both cases. I check std::ferror before closing the stream, since f is unusable afterwards, and throw only after fclose so the handle does not leak. WriteFileBytes never looks at its stream, so a path in a missing folder silently produces no file. Closing explicitly before the check matters, because buffered bytes may only reach the disk at that point.

For both I throw common::Exception, the program's own exception family, instead of returning a status that nobody would check: the signatures are fixed and callers ignore WriteFileBytes anyway. The write failure names the path through WidePath and common::ToUtf8, so a non-ASCII temporary folder is still readable. A test that depended on a silently failed write would now stop at that write, though I see no sensible reason for one to do so.

Tests should pin the short-write case first: maxWrite at 4, repliesFollowRequests on, two replies queued, a 10-byte request written to the end, then one reply served and a further Read returning 0 while the clock advances by its timeout. For the wait, a thread that creates job-0001.opl empty and fills it a little later should see the wait return only once the bytes are there, and a zero timeout with an existing file should still give true. WriteFileBytes into a folder that does not exist should throw. The comments that describe a count of writes also have to speak of finished requests, or they would mislead the next reader.

@@ -1,25 +1,68 @@
 /*
  * Implements the shared test helpers: reading back captured output, a scripted transport that
  * moves a fake clock, unique names and temporary folders, and readers for the jobs the simulator
- * saves. In ScriptedComms each Write adds to a count of unanswered requests. When replies follow
- * requests, a Read may start the front queued reply only by using up one of those writes. Once
- * started, that reply is served across later reads until it is empty.
+ * saves. In ScriptedComms each Write that takes all the bytes it is given adds to a count of
+ * unanswered requests; a short write leaves its request unfinished. When replies follow requests,
+ * a Read may start the front queued reply only by using up one of those requests. Once started,
+ * that reply is served across later reads until it is empty.
+ * Captured output that cannot be read and files that cannot be written throw common::Exception,
+ * and waiting for saved jobs gives their files time to stop growing.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "common/exception.h"
 #include "common/file_path.h"
 #include "common/text.h"
 
 namespace orva::test {
+
+namespace {
+
+// The time between two looks at the job folder, and so the time a job file has to keep its size
+// before it counts as written.
+constexpr std::chrono::milliseconds kJobPoll{50};
+
+// Jobs are numbered from 1 with four digits.
+std::filesystem::path JobFile(const std::filesystem::path& folder, int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "job-%04d.opl", number);
+    return folder / name;
+}
+
+// The sizes of the first count job files, or of fewer when a number is missing before that.
+std::vector<std::uintmax_t> JobSizes(const std::filesystem::path& folder, size_t count) {
+    std::vector<std::uintmax_t> sizes;
+    while (sizes.size() < count) {
+        const std::filesystem::path file = JobFile(folder, static_cast<int>(sizes.size()) + 1);
+        if (!std::filesystem::exists(file))
+            break;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        // A file whose size cannot be read yet is taken as empty, that is, as unfinished.
+        sizes.push_back(ec ? 0 : size);
+    }
+    return sizes;
+}
+
+// True when two looks in a row found the same sizes and no file is empty.
+bool Settled(const std::vector<std::uintmax_t>& before, const std::vector<std::uintmax_t>& now) {
+    return before == now && std::find(now.begin(), now.end(), 0u) == now.end();
+}
+
+} // namespace
 
 std::string ReadAll(std::FILE* f) {
     // Reading starts at the beginning whatever the current position, and the stream is closed
@@ -30,7 +73,11 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         text.append(buffer, n);
+    // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed)
+        throw common::Exception("Could not read the captured output to its end");
     return text;
 }
 
@@ -45,10 +92,12 @@
 uint64_t ScriptedComms::Write(const uint8_t* data, uint64_t length, uint32_t timeoutMs) {
     writeRequests.push_back({length, timeoutMs});
     clock_.now += msPerRequest;
-    ++asked_;
     // maxWrite makes short writes: with length 10 and maxWrite 4, only 4 bytes are kept and 4 is
     // returned, so the caller has to write the rest again.
     const uint64_t n = std::min(length, maxWrite);
+    // The pieces of one request ask once: only the write that takes all that is left counts.
+    if (n == length)
+        ++asked_;
     written.insert(written.end(), data, data + n);
     return n;
 }
@@ -61,8 +110,8 @@
             clock_.now += timeoutMs; // a real request waits out its time-out
         return 0;
     }
-    // A reply that has already started (inReply_) goes on without another write; only a new reply
-    // needs an unanswered write.
+    // A reply that has already started (inReply_) goes on without another request; only a new
+    // reply needs an unanswered one, and a request cut short by maxWrite is not one yet.
     if (repliesFollowRequests && !inReply_) {
         if (asked_ == 0) {
             clock_.now += timeoutMs; // nobody asked: nothing comes
@@ -106,6 +155,10 @@
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out)
+        throw common::Exception("Could not write " + common::ToUtf8(WidePath(path)));
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
@@ -115,11 +168,9 @@
 
 std::vector<std::vector<uint8_t>> SavedJobs(const std::filesystem::path& folder) {
     std::vector<std::vector<uint8_t>> out;
-    // Jobs are numbered from 1 with four digits, and the first missing number ends the list.
+    // The first missing number ends the list.
     for (int n = 1;; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "job-%04d.opl", n);
-        const std::filesystem::path file = folder / name;
+        const std::filesystem::path file = JobFile(folder, n);
         if (!std::filesystem::exists(file))
             return out;
         out.push_back(ReadFileBytes(file));
@@ -128,11 +179,20 @@
 
 bool WaitForSavedJobs(const std::filesystem::path& folder, size_t count, uint32_t timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 50 ms in real time; the last check runs after the deadline as well, so a job
-    // saved during the final sleep still counts.
-    while (SavedJobs(folder).size() < count && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return SavedJobs(folder).size() >= count;
+    // Polls in real time. A job file can exist before all its bytes are in it, so the wait goes on
+    // until two looks in a row agree on the sizes.
+    std::vector<std::uintmax_t> before;
+    for (;;) {
+        // The last look runs after the deadline, so a job saved during the final sleep still
+        // counts; by then it is enough that the files exist.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        std::vector<std::uintmax_t> sizes = JobSizes(folder, count);
+        const bool allThere = sizes.size() >= count;
+        if (last || (allThere && Settled(before, sizes)))
+            return allThere;
+        before = std::move(sizes);
+        std::this_thread::sleep_for(kJobPoll);
+    }
 }
 
 std::wstring WidePath(const std::filesystem::path& path) { return common::FromFsPath(path); }
